The word picker lists words by the raw bytes of their lowered text, so a word that begins with a Western European accented letter such as É or Ö lands after everything that starts with z. Players in French, German or Spanish look for it under its plain letter and miss it. Such words should be listed beside their unaccented neighbours, and lists of purely unaccented words must keep today's order.

LowerText builds the string that SortByText compares. It takes the localised text, or the raw key when there is none, and runs tolower over each byte. The comparison is therefore a comparison of byte values. In UTF-8, which the comment about multi-byte characters suggests these texts use, É is the pair 0xC3 0x89, and 0xC3 is greater than any ASCII letter. An accented initial thus sorts after z, and an accent inside a word pushes that word behind its neighbours. For a list that the player scans by eye, this is the wrong place.

The cause is the sort key, so I change the key and leave the sort itself alone. std::locale collation would be the general answer, but it depends on which locales the player's machine has installed, and the order could then differ between machines. A small table is predictable. The letters U+00C0 to U+00FF are all encoded as 0xC3 followed by a byte from 0x80 to 0xBF, so 64 entries cover that block, and capitals can map straight to the lower-case plain letter. That also closes the case gap for these letters, which the byte-wise tolower leaves open.

Removing accents alone would make "cote" and "côte" equal, and the stable sort would then leave them in the order in which they arrive. Today their order is fixed by their bytes, and I want to keep that. The key is therefore the plain text, a zero byte, and then the lowered text as it is now. The zero byte is lower than any character of a normal text, so a shorter word still comes before a longer one that starts with it. For pure ASCII texts both halves are the same, so their order does not change, and words with identical text still have identical keys and stay in arrival order.

With "Encre", "Veste" and "Écharpe", the present keys give Encre, Veste, Écharpe, because 0xC3 is compared with e and v. The new plain part of the last word is "echarpe", so the order becomes Écharpe, Encre, Veste. With "cote", "coter" and "côte", today's order is exactly that; the new one is cote, côte, coter, because the zero byte after "cote" is lower than the r in "coter".

Characters without a single plain letter, such as ß, Æ or the multiplication sign, keep their bytes and sort as they do now. So does anything outside this block, for example œ or Cyrillic, and a lone 0xC3 at the end of a text is copied without reading past it. This is still not true per-language collation: Swedish places Ö after z, for instance, and the comment on SortByText should say so. A test should pin down the two orders above, an unchanged ASCII list, and two words with the same text that keep their arrival order. LowerText no longer returns only lowered text, so I rename it SortKey; it sits in the file's unnamed namespace, so no other file can depend on the old name.

@@ -47,13 +47,38 @@
 constexpr float kMaxScrollHeight = 648.0f;
 constexpr float kScrollMargin = 10.0f;
 
+// The plain lower-case letter of U+00C0 to U+00FF, capitals in the first row. In UTF-8 these are
+// the byte 0xC3 and a second byte from 0x80 to 0xBF. A dot marks a character that stays as it is.
+constexpr char kPlainLetters[] =
+    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.."
+    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+static_assert(sizeof(kPlainLetters) == 64 + 1);
+
+std::string WithoutAccents(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) == 0xC3 && i + 1 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if (second >= 0x80 && second <= 0xBF && kPlainLetters[second - 0x80] != '.') {
+                plain += kPlainLetters[second - 0x80];
+                ++i;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // Sort key of a word, which must not be null; a word without a localised text sorts by its raw
 // key. The cast to unsigned char is needed because tolower is undefined for negative char values.
-// Lowering goes byte by byte, so multi-byte characters are not case-folded as a whole.
-std::string LowerText(const InventoryItem* word) {
+// The lowered text follows the plain one, so that words differing only in accents have a fixed
+// order; the zero byte between them keeps a shorter word ahead of a longer one that begins with it.
+std::string SortKey(const InventoryItem* word) {
     std::string text = LocalizationService::GetLocalisedText(word->nameKey, true).value_or(word->nameKey);
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    return WithoutAccents(text) + '\0' + text;
 }
 
 // The word of that key, when it stands above index 0 of a list of more than two words.
@@ -127,13 +152,13 @@
     }
 }
 
-// Builds each lowered text once instead of looking it up again in every comparison. Order is by
-// byte value, not by the language's own alphabet rules, and words with equal text keep the order
-// they came in.
+// Builds each sort key once instead of working it out again in every comparison. Accented Latin
+// letters sort with their plain letter, whatever the language's own alphabet rules say, and words
+// with equal text keep the order they came in.
 void DeductionWordPopupMenu::SortByText(std::vector<InventoryItem*>& words) {
     std::vector<std::pair<std::string, InventoryItem*>> keyed;
     keyed.reserve(words.size());
-    for (InventoryItem* word : words) keyed.emplace_back(LowerText(word), word);
+    for (InventoryItem* word : words) keyed.emplace_back(SortKey(word), word);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = keyed[i].second;
 }
